The start-up code around main says the same things in several ways. Whether to exit before the window opens is passed as an int in which -1 means "carry on", and the caller has to know that. The steps that turn argv into TStartArgs are spelled out twice. Some error messages go through PrintError, while others write to stderr directly. The failure statuses are bare numbers.

Please make each of these read one way, so that start-up is easier to follow and to extend safely. Message texts, output streams, exit statuses and the order of the checks must stay as they are.

The start-up reads the command line twice, and it has to. The first pass runs before the application object exists, with TQtOptions::NotTakenYet, so that --help and --version work without a display. The second pass runs once Qt has taken its own options out of argv, with TQtOptions::Taken, so that an unknown option can be judged as a usage error. Both passes must stay, in that order. What I want to remove is the duplicated code around them and the different conventions it uses.

The least clear convention is the result of Answer. It returns an int that is either an exit status or -1 for "go on with the window", and main tests it with early >= 0 and again with answered >= 0. Status 0 is a real answer here, because Print returns 0 after a successful --help. Someone who shortens the test to a plain truth check would therefore let --help fall through to the window. Only a comment and two comparisons keep this correct.

std::optional<int> says the same thing in the type: a status when the program is finished, std::nullopt when it should go on. The standard library has it, and the headers this file includes already use it, for example for the dialog results in form/Platform.h. I prefer it to a bool with an out parameter, because main would then need a separate variable that means something on one path only. Calling std::exit inside Answer would be shorter, but on the second pass it would skip the destructor of the application object, which a return from main runs.

The two passes also repeat how the arguments are obtained: RawArguments(argc, argv) goes into nrf::ui::ParseStartArgs with a TQtOptions value. RawArguments has no other purpose in these places, so I let one helper, ReadStartArgs, do the decoding and the parsing. The TQtOptions value becomes its third parameter, which leaves the one real difference between the passes visible at each call. I keep the Answer call outside the helper, because main still needs the parsed args after the second pass, for IgnoredFilesText.

argc and argv need some care. TApplication takes argc by reference, and Qt shortens the list while the application object is constructed. The helper takes argc by value, as RawArguments does, and builds a fresh QStringList on each call, so the second call sees the shortened list. Storing the list from the first pass and reusing it would be wrong: an option such as -style would still be in it and would be judged as unknown.

Error output is the next inconsistency. PrintError converts a QString with toLocal8Bit and writes it to stderr, and the usage error goes through it. The failed write in Print and the missing display call std::fputs with stderr themselves. I move PrintError above Print so that both can use it, and pass the two messages as QStringLiteral, as the file already does for the application name. Both messages are plain ASCII, so the conversion should give the same bytes in any locale encoding that extends ASCII. Running it before the application object is nothing new, since the first pass can already print a usage error there.

The statuses are the last part. The value 1 is returned for a failed write and for a missing display, and 2 for a usage error, each as a bare literal. I name them kFailed and kUsageError next to the other file-local declarations. EXIT_FAILURE would cover the first, but it has no counterpart for 2, and a pair of names reads better than one macro beside one number. The values stay 1 and 2, because scripts may test them.

Two inputs show that the behaviour holds. With --help and a working standard output, Answer returns 0 today, 0 >= 0 is true, and main returns 0. Afterwards Answer returns an optional that holds 0. The condition asks whether a value is present, not whether it is nonzero, so main again returns 0. With a single file name such as radio.nrf, the action is Run. Today Answer gives -1 and main goes on to the display check; afterwards it gives std::nullopt and main goes on in the same way.

The remaining paths follow the same pattern. An unknown option is passed over in the first pass and becomes a usage error in the second, so PrintError writes the text and the status is 2 before and after. Without a display, a start that asks for neither --help nor --version still prints the same two lines and returns 1, and the application object is never constructed. Nothing outside this file is affected, since the helpers sit in the unnamed namespace and main keeps its signature.

Any test has to run the program itself, because these helpers cannot be reached from elsewhere. The cases worth pinning down are --help and --version without a display, each with status 0 and text on standard output; --help with standard output closed, with status 1 and the message on stderr; and a start without a display, with status 1. Under a virtual display, an unknown option should give status 2. The --help and --version cases matter most, because a careless truth test on the status would break them.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "Application.h"
 #include "QtPlatform.h"
@@ -11,6 +12,13 @@
 #include "cli/HelpLayout.h"
 
 namespace {
+
+using nrf::ui::TQtOptions;
+using nrf::ui::TStartArgs;
+
+// The exit statuses other than 0.
+constexpr int kFailed = 1;
+constexpr int kUsageError = 2;
 
 // Without a display Qt aborts with a terse message; say what to do instead.
 bool HasDisplay() {
@@ -21,10 +29,15 @@
     return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
-QStringList RawArguments(int argc, char** argv) {
+// The command line as argv holds it now: Qt takes its own options out of it.
+TStartArgs ReadStartArgs(int argc, char** argv, TQtOptions qtOptions) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QFile::decodeName(argv[i]);
-    return arguments;
+    return nrf::ui::ParseStartArgs(arguments, qtOptions);
+}
+
+void PrintError(const QString& text) {
+    std::fputs(text.toLocal8Bit().constData(), stderr);
 }
 
 // --help and --version: a write that fails (a closed pipe, a full disk) is
@@ -32,19 +45,16 @@
 int Print(const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
     if (std::fputs(bytes.constData(), stdout) < 0 || std::fflush(stdout) != 0) {
-        std::fputs("nrf2401-config: cannot write to standard output\n", stderr);
-        return 1;
+        PrintError(QStringLiteral("nrf2401-config: cannot write to standard output\n"));
+        return kFailed;
     }
     return 0;
 }
 
-void PrintError(const QString& text) {
-    std::fputs(text.toLocal8Bit().constData(), stderr);
-}
-
-// Answers --help, --version and usage errors; -1 to go on with the window.
-int Answer(const nrf::ui::TStartArgs& args) {
-    using TAction = nrf::ui::TStartArgs::TAction;
+// Answers --help, --version and usage errors and gives the exit status;
+// no status to go on with the window.
+std::optional<int> Answer(const TStartArgs& args) {
+    using TAction = TStartArgs::TAction;
     switch (args.Action) {
         case TAction::Help:
             return Print(nrf::ui::StartHelpText(nrf::help::HelpWidth(true)));
@@ -52,27 +62,25 @@
             return Print(nrf::ui::StartVersionText());
         case TAction::UsageError:
             PrintError(nrf::ui::UsageErrorText(args));
-            return 2;
+            return kUsageError;
         case TAction::Run:
             break;
     }
-    return -1;
+    return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Before the application object: it needs a display, these do not.
-    const int early =
-        Answer(nrf::ui::ParseStartArgs(RawArguments(argc, argv), nrf::ui::TQtOptions::NotTakenYet));
-    if (early >= 0) return early;
+    const std::optional<int> early = Answer(ReadStartArgs(argc, argv, TQtOptions::NotTakenYet));
+    if (early) return *early;
 
     if (!HasDisplay()) {
-        std::fputs(
+        PrintError(QStringLiteral(
             "nrf2401-config: no display found (DISPLAY and WAYLAND_DISPLAY are not set).\n"
-            "Start it from a desktop session, or under a virtual display: xvfb-run nrf2401-config\n",
-            stderr);
-        return 1;
+            "Start it from a desktop session, or under a virtual display: xvfb-run nrf2401-config\n"));
+        return kFailed;
     }
     nrf::ui::TApplication app(argc, argv);
     // No display name: Qt would append it to every window title.
@@ -80,10 +88,9 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("nrf2401-config"));
 
     // Qt has taken its own options out of argv now.
-    const nrf::ui::TStartArgs args =
-        nrf::ui::ParseStartArgs(RawArguments(argc, argv), nrf::ui::TQtOptions::Taken);
-    const int answered = Answer(args);
-    if (answered >= 0) return answered;
+    const TStartArgs args = ReadStartArgs(argc, argv, TQtOptions::Taken);
+    const std::optional<int> answered = Answer(args);
+    if (answered) return *answered;
     PrintError(nrf::ui::IgnoredFilesText(args));
 
     nrf::ui::TQtPlatform platform;
